The installer tests for path prefixes and system minimums check mostly the successful values and leave the limits unchecked. No test says that UserAccount-only expansion ignores the other keywords, or that a keyword revealed by an earlier rule can stay unresolved. The 32GB failure is expected without saying which minimum caused it, and the physical memory figure is never read directly. Please cover these limits, including each named Windows minimum against Windows 6.0 to 6.3, and make failing OS rows distinguishable. Installer behaviour must not change.

The checks around these functions pin what happens when a rule applies or a minimum is plainly missed. They say much less about where a rule stops. That matters because a descriptor is text written by a publisher, and a small change in matching or comparison would alter which folder or machine the installer accepts. I want the limits written down as expectations, with the installer itself left alone.

I start with the prefix table. Its last row shows that rules see the results of the ones before them: FixedPath\SetupFolder\x.exe becomes E:\Media\x.exe. The comment above that row tells only half of the story. The contract of ResolvePathPrefix gives a fixed order of UserAccount, InstallFolder, FixedPath, SetupFolder, so a keyword belonging to an earlier rule should survive when FixedPath uncovers it.

A concrete input shows the gap. FixedPath\UserAccount\x.exe is not in the present table, so an implementation that looped until nothing matched would still satisfy the present last row. With the new row, the call must give true and leave UserAccount\x.exe. A looping implementation would go on to produce a path under a Users folder and fail. A second row does the same for InstallFolder, because both keywords come before FixedPath in the order.

The other limit in this table is the backslash. The rows just above cover case sensitivity and a keyword that is not at the start, but not a keyword without its separator. The backslash is part of each documented prefix, so the bare word UserAccount and the path InstallFolderOld\x.exe must both come back unchanged with false. A match on the word alone would damage ordinary folder names that merely begin like a keyword.

ExpandUserAccount needs its own test. At present it appears only at the tail of the resolver test, with windowsFolder moved to D:, where it is expected to succeed. That would hold even if the function simply called the full resolver. Its contract is the opposite: it applies the first rule and nothing else, because the file command list uses no other.

I therefore give it a list of inputs that it must refuse: the three other keywords, the lower-case spelling, and a UserAccount hidden behind FixedPath. For each of them I check both the result and the text, since a function that rewrites in place could return false and still have changed the string. The D: case moves along as the positive half of the same test, and that test sets userName to bob itself, because the fixture platform starts with another user.

The generation loop has a reporting problem. Its failure label prints platform id, major and minor, or the word none. Two rows can share all three numbers and differ only in the service pack text or in atLeast63, so a failure in either prints the same label. For facts of 1, 4, 10 with the service pack " A", the label is now "1 4.10"; it becomes "1 4.10 A". A row with atLeast63 set gets ", at least 6.3" appended.

I considered putting that label into a small function, but only this loop needs it. The new minimum test steps through generations by number, so a plain generation number identifies its machine well enough. Extending the existing expression keeps the label next to the comparison it explains.

The SystemApps check ends with version facts cleared and generation 11 expected. It does not show that the folder is looked for inside the Windows folder the platform reports. I point windowsFolder at C:\WINNT while the first folder remains under C:\Windows, and expect 255, since there are neither facts nor a matching folder. Creating SystemApps under C:\WINNT must then bring back 11. A hard-coded C:\Windows would fail at the first of these two steps.

In the minimums test, the Windows10 and 32GB call carries the remark that the OS is met and memory is short, yet the only check is that the result is false. An OS failure would give the same false. I clear the log before the call, require exactly one message, and require that it is not the Windows 10 one. Together these say that memory alone failed. I do not pin the wording for 32GB, because I would only be guessing it from the pattern of the other memory message. After the memory becomes unknown, the count must stay at one.

The OS minimums deserve a small matrix instead of more single calls. Windows 6.0 to 6.3 correspond to generations 7 to 10, and the named minimums begin at 8, 9 and 11. I walk the four generations and try Windows7, Windows8 and Windows10 on each. For generation 9, Windows7 and Windows8 must pass silently, while Windows10 must fail with its own message. A comparison that starts one generation too low in any of the three would show up directly.

Two details keep that matrix honest. It first asserts that the platform really reports the intended generation, so a wrong generation stops the test instead of producing confusing minimum failures. It also asks for 1GB while the scripted platform has its default 8,000,000,000 bytes, so any message must come from the OS side. I leave out generation 255, because the contract does not say whether an unrecognised system meets a named minimum, and a test should not settle that by accident.

TotalPhysicalMB is public, but neither the opening comment nor the checks here mention it. A short table reads it directly and puts the 1GB and 32GB results next to it. 999,000,000 bytes gives 999 and misses both, 1,000,000,000 gives 1000 and meets only 1GB, and 64,000,000,000 gives 64000 and meets both. I use whole millions, so the table makes no claim about rounding. The unknown size must stay nullopt and pass both minimums, as the contract says.

The opening comment has to follow. It now describes ResolvePathPrefix and ExpandUserAccount as if they did the same job, which is the confusion the new test guards against, so I separate them and name TotalPhysicalMB. All the new expectations come from the documented contracts or from checks already made here, so they should hold for the program as it stands. The one point I would confirm by running the suite is the 32GB threshold, which I infer to lie between 8 and 64 billion bytes.

@@ -1,9 +1,11 @@
 /*
  * Tests the installer's handling of paths and system minimums against the scripted platform.
- * ResolvePathPrefix and ExpandUserAccount rewrite a leading keyword into a real folder.
+ * ResolvePathPrefix rewrites a leading keyword into a real folder; ExpandUserAccount does so for
+ * the UserAccount keyword alone.
  * GetOsGeneration turns OS version facts, or a SystemApps folder, into a generation code.
  * CheckRequirements uses that code and the physical memory to pass or fail the MinOS and MinRAM
- * settings, adding one message for each failed minimum.
+ * settings, adding one message for each failed minimum. TotalPhysicalMB gives that memory in
+ * millions of bytes.
  */
 #include "installer_fixture.h"
 #include "path_prefix.h"
@@ -36,13 +38,30 @@
         {"Tool.exe", "Tool.exe", false},
         {"useraccount\\x.exe", "useraccount\\x.exe", false},  // case-sensitive
         {"C:\\InstallFolder\\x.exe", "C:\\InstallFolder\\x.exe", false},
-        // Rules see the results of the ones before them.
+        // The backslash is part of the keyword, so a bare or longer word does not match.
+        {"UserAccount", "UserAccount", false},
+        {"InstallFolderOld\\x.exe", "InstallFolderOld\\x.exe", false},
+        // Rules see the results of the ones before them, but earlier rules are not tried again.
         {"FixedPath\\SetupFolder\\x.exe", "E:\\Media\\x.exe", true},
+        {"FixedPath\\UserAccount\\x.exe", "UserAccount\\x.exe", true},
+        {"FixedPath\\InstallFolder\\x.exe", "InstallFolder\\x.exe", true},
     };
     for (const Case& c : cases) {
         std::string path = c.in;
         EXPECT_EQ(ResolvePathPrefix(platform, path, install), c.applied) << c.in;
         EXPECT_EQ(path, c.out) << c.in;
+    }
+}
+
+// ExpandUserAccount leaves the other keywords, and a UserAccount behind one of them, as they stand.
+TEST_F(PathPrefixTest, ExpandUserAccountAppliesTheFirstRuleAlone) {
+    platform.userName = "bob";
+    const std::string kept[] = {"InstallFolder\\x.exe", "FixedPath\\D:\\x.exe", "SetupFolder\\x.exe",
+                                "useraccount\\x.exe", "FixedPath\\UserAccount\\x.exe"};
+    for (const std::string& in : kept) {
+        std::string path = in;
+        EXPECT_FALSE(ExpandUserAccount(platform, path)) << in;
+        EXPECT_EQ(path, in);
     }
     // Moving windowsFolder to D: moves the user folder to D: as well.
     platform.windowsFolder = "D:\\WINNT";
@@ -78,12 +97,18 @@
         platform.atLeastWindows63 = c.atLeast63;
         EXPECT_EQ(GetOsGeneration(platform), c.code)
             << (c.facts ? std::to_string(c.facts->platformId) + " " + std::to_string(c.facts->major) + "." +
-                              std::to_string(c.facts->minor)
-                        : "none");
+                              std::to_string(c.facts->minor) + c.facts->servicePack
+                        : "none")
+            << (c.atLeast63 ? ", at least 6.3" : "");
     }
     // With the version facts gone, the SystemApps folder alone decides the generation.
     platform.MakeFolder("c:\\windows\\SystemApps");  // found whatever its case
     platform.osVersion.reset();
+    EXPECT_EQ(GetOsGeneration(platform), 11);
+    // The folder counts only inside the Windows folder that the platform reports.
+    platform.windowsFolder = "C:\\WINNT";
+    EXPECT_EQ(GetOsGeneration(platform), 255);
+    platform.MakeFolder("C:\\WINNT\\SystemApps");
     EXPECT_EQ(GetOsGeneration(platform), 11);
 }
 
@@ -115,9 +140,13 @@
     // The SystemApps folder raises the generation even while version facts are set, leaving memory
     // as the only failure.
     platform.MakeFolder("C:\\Windows\\systemapps");
+    platform.log.clear();
     EXPECT_FALSE(CheckRequirements(platform, "Windows10", "32GB"));  // OS met, memory short
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0], "Windows 10 OS or later required.");
     platform.physicalMemory.reset();  // unknown memory passes
     EXPECT_TRUE(CheckRequirements(platform, "Windows10", "32GB"));
+    EXPECT_EQ(Messages().size(), 1u);  // and adds no message
 
     platform.osVersion = OsVersionFacts{2, 6, 0, ""};  // Vista
     platform.log.clear();
@@ -127,5 +156,54 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Windows 7 OS or later required."});
 }
 
+// Windows 6.0 to 6.3 are generations 7 to 10. Each minimum is met from its own generation on and
+// otherwise gives its own message; the default memory is enough for 1GB, so no other one appears.
+TEST_F(RequirementsTest, EachOsMinimumStartsAtItsOwnGeneration) {
+    struct Minimum {
+        std::string setting;
+        int generation;
+        std::string message;
+    };
+    const Minimum minimums[] = {
+        {"Windows7", 8, "Windows 7 OS or later required."},
+        {"Windows8", 9, "Windows 8 OS or later required."},
+        {"Windows10", 11, "Windows 10 OS or later required."},
+    };
+    for (int generation = 7; generation <= 10; ++generation) {
+        platform.osVersion = OsVersionFacts{2, 6, static_cast<std::uint32_t>(generation - 7), ""};
+        ASSERT_EQ(GetOsGeneration(platform), generation);
+        for (const Minimum& m : minimums) {
+            platform.log.clear();
+            const bool met = generation >= m.generation;
+            std::vector<std::string> expected;
+            if (!met) expected.push_back(m.message);
+            EXPECT_EQ(CheckRequirements(platform, m.setting, "1GB"), met) << m.setting << " on " << generation;
+            EXPECT_EQ(Messages(), expected) << m.setting << " on " << generation;
+        }
+    }
+}
+
+// Each row gives the memory in bytes, the same in millions, and whether it meets 1GB and 32GB.
+TEST_F(RequirementsTest, MemoryIsCountedInMillionsOfBytes) {
+    struct Case {
+        std::optional<std::uint64_t> bytes;
+        std::optional<std::uint64_t> millions;
+        bool meets1GB;
+        bool meets32GB;
+    };
+    const Case cases[] = {
+        {999'000'000, 999, false, false},    {1'000'000'000, 1000, true, false},
+        {8'000'000'000, 8000, true, false},  {64'000'000'000, 64000, true, true},
+        {std::nullopt, std::nullopt, true, true},
+    };
+    for (const Case& c : cases) {
+        platform.physicalMemory = c.bytes;
+        const std::string label = c.bytes ? std::to_string(*c.bytes) : "unknown";
+        EXPECT_EQ(TotalPhysicalMB(platform), c.millions) << label;
+        EXPECT_EQ(CheckRequirements(platform, "Windows7", "1GB"), c.meets1GB) << label;
+        EXPECT_EQ(CheckRequirements(platform, "Windows7", "32GB"), c.meets32GB) << label;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::testing
